The Installer tests compare the list of systemctl calls after an install, but that list says nothing about what was on disk when each call arrived. An install that replaced the unit or the staged engine too early would leave the same four calls and the same final files. Let the tests' stand-in systemctl optionally keep the files as each call finds them. Then check that a first install, a packaged reinstall, an upgrade (also when the stop fails) and an install from the staged copy change their files after the stop and before the reload.

The stand-in systemctl in the fixture writes one thing per call: its arguments, appended to the file named by ORV_SYSTEMCTL_LOG. After an install the tests can compare that log with kInstallCalls, which is a stop, a daemon-reload, an enable and a restart. That pins the order of the verbs. It does not pin the order of the verbs relative to the file work that Install does between them.

The comment above kInstallCalls already claims more than the vector can show. It says that the stop comes before the unit is written, yet the vector holds only command lines. If Install wrote the unit first and stopped the service afterwards, the log would still hold the same four lines, and the unit read at the end would still be the right one.

That order matters in practice. The stop should act on the service as it was installed before, the engine should be swapped only once the stop has been asked for, and daemon-reload is useful only when the new unit is already on disk. A reload that comes too early leaves systemd with the old unit text, and the restart after it then runs the old command line.

The natural place to observe this is the stand-in itself, because it runs at exactly the moments in question and Install presumably waits for each command to end before it goes on. I therefore give the script an optional variable, ORV_SYSTEMCTL_SNAPSHOT. When it names a directory, the script copies that tree to a directory named after the log file and the verb, so a stop leaves its copy at systemctl.log.stop.

I consider having the script log a short fact per call instead, such as whether the unit exists. That would change the log format that every comparison through Calls depends on, and it would answer only one question. A copy of the tree lets a test use the helpers it already has, namely ReadFile, ModeOf and Exists, on the same paths with a different prefix. SeenBy supplies that prefix for a verb.

The option is off unless a test asks for it. SetUp passes a null value for it, as it does for ORV_SYSTEMCTL_FAIL and ORV_SYSTEMCTL_QUIET, so a value in the caller's environment cannot make the script copy some unrelated directory. A test turns it on with its own ScopedEnv, which also lets it run a first install unobserved and watch only the second one.

A few details of the script need care. It removes any earlier copy for the same verb before making a new one, because the upgrade test installs repeatedly and must not read files left from a previous pass. It uses cp with -p so that file modes survive whatever the umask is. The copy is made before the failure check, so a verb that is told to fail still leaves its copy. The copies sit beside the log, which is outside root_, so a snapshot never contains an earlier snapshot.

Take an upgrade as an example. The staged engine contains the comment "first", the unit on disk is "old unit\n", and the engine in /home/u now contains "second". With the present script, the only evidence from the calls is four lines: "stop orvantide-vpn.service", "daemon-reload", "enable orvantide-vpn.service" and "restart orvantide-vpn.service". A wrong order of file work gives exactly the same lines.

With the snapshot on, the same upgrade also leaves four trees. The one for stop holds "old unit\n" and the engine with "first". The ones for daemon-reload, enable and restart hold the result of unitText for /usr/local/lib/orvantide-vpn/orvd and the engine with "second". If Install wrote the unit before the stop, the stop's tree would hold the new unit text and the comparison with "old unit\n" would fail.

The first install is the case where the evidence is an absence: the stop must find no unit and no staged engine. An absence is also what a broken snapshot would show, so the test first asserts that the source engine is present in the stop's tree. For the later verbs it expects the unit, the staged engine with mode 0755, the data file, and no leftover temporary file. I check only for the staged engine at the stop, and not for the staging directory, because an empty directory created early would do no harm.

The packaged case has no staging at all, so there the unit is the only file that changes. I start it with an old unit on disk, which makes the stop's tree show that text and the other three show the new one. The test also expects no staging directory in any of the four trees, which is a little stronger than checking for it once at the end.

The upgrade runs twice, once with a working stop and once with ORV_SYSTEMCTL_FAIL set to "stop". A failing stop is the ordinary situation on a machine where the service is not loaded, and it must not prevent the new engine from being in place for the restart. Each pass stages "first" again before it switches the source to "second", so the second pass does not depend on what the first one left behind.

Installing from the staged copy is the opposite case: the engine must not move. Here every call has to find the same engine, including the stop, while the hand-edited unit is still replaced between the stop and the reload. A version that deleted the staged file before copying it would be caught here, since source and target are the same file.

I leave Uninstall out. It probably removes the unit between its disable and its daemon-reload, but that order still has to be checked in the implementation before a test states it. Since these tests describe behaviour that Install should already have, nothing outside the fixture and the tests has to change. The new code needs no further include either, because the helpers it calls are already in use in this suite.

@@ -1,7 +1,9 @@
 /*
  * Runs Install, Uninstall, Start and Stop against a temporary root, with a shell systemctl placed
  * first on PATH. That script logs each call's arguments and fails, with or without output, the
- * verb named in ORV_SYSTEMCTL_FAIL. The Installer fixture builds the root and sets the environment
+ * verb named in ORV_SYSTEMCTL_FAIL. When ORV_SYSTEMCTL_SNAPSHOT names a directory, each call also
+ * copies that tree, so a test can read the files as the call found them.
+ * The Installer fixture builds the root and sets the environment
  * through ScopedEnv entries kept for the whole test. At makes Options that point host.root at the
  * temporary root and use a chosen effective user id. The tests compare unit text, file modes,
  * inodes and the logged calls. Standalone tests cover runCmd, systemdQuote and the exact unit
@@ -35,6 +37,7 @@
 
 // A machine below a temporary root with a systemctl on PATH that records its arguments
 // and fails the verb named in ORV_SYSTEMCTL_FAIL (with output unless ORV_SYSTEMCTL_QUIET).
+// A test that sets ORV_SYSTEMCTL_SNAPSHOT to the root gets a copy of it for each verb called.
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +46,17 @@
     WriteFile(root_ + "/etc/systemd/system/.keep", "");
     // The script logs $*, so a call reads like enable orvantide-vpn.service. It fails only when
     // its first argument equals ORV_SYSTEMCTL_FAIL, and its message has blanks on both ends for
-    // runCmd to trim.
+    // runCmd to trim. The snapshot goes beside the log under the verb's name, replaces the one of
+    // an earlier call with that verb, and is taken even when the call then fails.
     WriteFile(tmp_ / "bin/systemctl",
               "#!/bin/sh\n"
               "echo \"$*\" >> \"$ORV_SYSTEMCTL_LOG\"\n"
+              "if [ -n \"$ORV_SYSTEMCTL_SNAPSHOT\" ]; then\n"
+              "  seen=\"$ORV_SYSTEMCTL_LOG.$1\"\n"
+              "  rm -rf \"$seen\"\n"
+              "  mkdir \"$seen\"\n"
+              "  cp -Rp \"$ORV_SYSTEMCTL_SNAPSHOT/.\" \"$seen\"\n"
+              "fi\n"
               "if [ \"$1\" = \"$ORV_SYSTEMCTL_FAIL\" ]; then\n"
               "  [ -n \"$ORV_SYSTEMCTL_QUIET\" ] || echo \"  Failed to $1 unit: boom  \"\n"
               "  exit 1\n"
@@ -63,6 +73,7 @@
     // fail or move the data directory and socket.
     env_.emplace_back("ORV_SYSTEMCTL_FAIL", nullptr);
     env_.emplace_back("ORV_SYSTEMCTL_QUIET", nullptr);
+    env_.emplace_back("ORV_SYSTEMCTL_SNAPSHOT", nullptr);
     env_.emplace_back("ORVD_DATA_DIR", nullptr);
     env_.emplace_back("ORVD_SOCKET", nullptr);
   }
@@ -97,6 +108,9 @@
     return out;
   }
   std::string Unit() { return ReadFile(root_ + kUnitPath); }
+  // The copy of the root made when systemctl was last called with verb; it takes the place of
+  // root_ in a path. Only there while ORV_SYSTEMCTL_SNAPSHOT is set.
+  std::string SeenBy(const std::string& verb) { return log_ + "." + verb; }
 
   TempDir tmp_;
   std::string root_, path_, log_;
@@ -107,6 +121,8 @@
 const std::vector<std::string> kInstallCalls = {"stop orvantide-vpn.service", "daemon-reload",
                                                 "enable orvantide-vpn.service",
                                                 "restart orvantide-vpn.service"};
+// The verbs of kInstallCalls that must already find the new files.
+const std::vector<std::string> kVerbsAfterStop = {"daemon-reload", "enable", "restart"};
 
 // Each command must refuse before it has any effect: no systemctl call, the old unit kept, the
 // socket left, and nothing staged.
@@ -191,6 +207,95 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(Unit(), unitText("/usr/local/lib/orvantide-vpn/orvd"));
   EXPECT_EQ(Calls(), kInstallCalls);
+}
+
+// The call list gives the order of the verbs but not the moment the files change, so the next
+// tests read the tree as each call found it. On a first install the stop finds neither a unit nor
+// a staged engine, and the reload already finds both.
+TEST_F(Installer, FirstInstallHasItsFilesInPlaceForTheReload) {
+  std::string exe = Engine("/home/u/orvd");
+  WriteFile(root_ + "/home/u/geoip.dat", "ip data");
+  ScopedEnv snapshot("ORV_SYSTEMCTL_SNAPSHOT", root_.c_str());
+  ASSERT_TRUE(Install(At(exe)).ok());
+  ASSERT_EQ(Calls(), kInstallCalls);
+
+  // Without a working snapshot the two absences below would prove nothing.
+  ASSERT_TRUE(Exists(SeenBy("stop") + "/home/u/orvd"));
+  EXPECT_FALSE(Exists(SeenBy("stop") + kUnitPath));
+  EXPECT_FALSE(Exists(SeenBy("stop") + kStagingDir + "/orvd"));
+  for (const auto& verb : kVerbsAfterStop) {
+    SCOPED_TRACE(verb);
+    const std::string staged = SeenBy(verb) + kStagingDir + "/orvd";
+    EXPECT_EQ(ReadFile(SeenBy(verb) + kUnitPath), unitText("/usr/local/lib/orvantide-vpn/orvd"));
+    EXPECT_EQ(ReadFile(staged), ReadFile(exe));
+    EXPECT_EQ(ModeOf(staged), 0755u);
+    EXPECT_FALSE(Exists(staged + ".tmp"));
+    EXPECT_EQ(ReadFile(SeenBy(verb) + kStagingDir + "/geoip.dat"), "ip data");
+  }
+}
+
+// A packaged engine has only its unit to change, and no call finds a staging directory.
+TEST_F(Installer, PackagedInstallReplacesTheUnitAfterTheStop) {
+  std::string exe = Engine("/usr/lib/orvantide-vpn/engine/orvd");
+  WriteFile(root_ + kUnitPath, "old unit\n");
+  ScopedEnv snapshot("ORV_SYSTEMCTL_SNAPSHOT", root_.c_str());
+  ASSERT_TRUE(Install(At(exe)).ok());
+  ASSERT_EQ(Calls(), kInstallCalls);
+
+  EXPECT_EQ(ReadFile(SeenBy("stop") + kUnitPath), "old unit\n");
+  EXPECT_FALSE(Exists(SeenBy("stop") + kStagingDir));
+  for (const auto& verb : kVerbsAfterStop) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(ReadFile(SeenBy(verb) + kUnitPath), unitText("/usr/lib/orvantide-vpn/engine/orvd"));
+    EXPECT_FALSE(Exists(SeenBy(verb) + kStagingDir));
+  }
+}
+
+// The stop finds the old engine and the old unit, the later verbs find the new ones. A stop that
+// fails changes nothing about that.
+TEST_F(Installer, UpgradeSwapsEngineAndUnitBetweenStopAndReload) {
+  for (bool stop_fails : {false, true}) {
+    SCOPED_TRACE(stop_fails ? "failing stop" : "working stop");
+    // Each pass stages the first engine anew, then offers the second one.
+    std::string exe = Engine("/home/u/orvd", "first");
+    ASSERT_TRUE(Install(At(exe)).ok());
+    const std::string first = ReadFile(exe);
+    Engine("/home/u/orvd", "second");
+    const std::string second = ReadFile(exe);
+    WriteFile(root_ + kUnitPath, "old unit\n");
+    ASSERT_EQ(unlink(log_.c_str()), 0);
+
+    ScopedEnv snapshot("ORV_SYSTEMCTL_SNAPSHOT", root_.c_str());
+    ScopedEnv fail("ORV_SYSTEMCTL_FAIL", stop_fails ? "stop" : nullptr);
+    ASSERT_TRUE(Install(At(exe)).ok());
+    ASSERT_EQ(Calls(), kInstallCalls);
+    EXPECT_EQ(ReadFile(SeenBy("stop") + kUnitPath), "old unit\n");
+    EXPECT_EQ(ReadFile(SeenBy("stop") + kStagingDir + "/orvd"), first);
+    for (const auto& verb : kVerbsAfterStop) {
+      SCOPED_TRACE(verb);
+      EXPECT_EQ(ReadFile(SeenBy(verb) + kUnitPath),
+                unitText("/usr/local/lib/orvantide-vpn/orvd"));
+      EXPECT_EQ(ReadFile(SeenBy(verb) + kStagingDir + "/orvd"), second);
+    }
+  }
+}
+
+// Source and target are the same file here, so every call must find the engine untouched while
+// the unit is still replaced after the stop.
+TEST_F(Installer, InstallFromTheStagedCopyKeepsTheEngineThroughout) {
+  std::string exe = Engine("/home/u/orvd");
+  ASSERT_TRUE(Install(At(exe)).ok());
+  WriteFile(root_ + kUnitPath, "changed by hand\n");
+  ScopedEnv snapshot("ORV_SYSTEMCTL_SNAPSHOT", root_.c_str());
+  ASSERT_TRUE(Install(At(root_ + kStagingDir + "/orvd")).ok());
+
+  EXPECT_EQ(ReadFile(SeenBy("stop") + kUnitPath), "changed by hand\n");
+  EXPECT_EQ(ReadFile(SeenBy("stop") + kStagingDir + "/orvd"), ReadFile(exe));
+  for (const auto& verb : kVerbsAfterStop) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(ReadFile(SeenBy(verb) + kUnitPath), unitText("/usr/local/lib/orvantide-vpn/orvd"));
+    EXPECT_EQ(ReadFile(SeenBy(verb) + kStagingDir + "/orvd"), ReadFile(exe));
+  }
 }
 
 TEST_F(Installer, FailingStepsAndTheirTexts) {
